The start-up tests for Pellisar promise more than they check. The failed-fill case is named for the next start filling again, yet it stops after the first start. The case named for creating the template table never makes sure that the table is missing beforehand. Nothing covers a start where DataFinger2 already holds rows, one where templates are too long to load, or one with no templates at all. Please cover these situations, including that closing the login ends the program with exit code 0, so that a regression in the template load shows up here.

The weakest spot is the failed-fill case. Its comment says that a trigger refuses the insert for 002, that the fill is rolled back and that one message naming DataFinger is shown. The body checks that and then stops, with DataFinger2 at 0 rows. The name of the test, AFailedFillIsSaidAndTheNextStartFillsAgain, also promises a second start, and no second start happens. A program that left something behind after the rollback and refused to fill again would still pass.

The splash case has a similar gap. Its name says that the splash creates, fills and loads the templates, but the body goes straight to adding old rows. The fixture's database comes from TestDb, which creates the attendance schema by default, so DataFinger2 is probably there already when the splash runs. In that situation the creation step has nothing to do, and the final count of 3 says nothing about it.

I fix the splash case by dropping DataFinger2 first and asserting through tableExists that it is gone. The three old rows are then added to DataFinger as before. If the load did not create the table, the copy would have nowhere to go and the existing expectations of 3 stored rows and 3 loaded entries would fail. The checks on captions, labels and bytes stay as they are, so the case only becomes stricter.

For the failed fill, I continue the same test instead of writing a separate one, because the state that matters is exactly what the failure leaves behind. refuseInserts names its trigger att_refuse, so a plain DROP TRIGGER att_refuse removes the cause on SQLite and on MariaDB alike. Then the start-up runs once more with the same options and the same store.

The values make the difference concrete. The old rows are 001 with "01" and 002 with "02". Under the present lines the test ends after the first start, with 0 entries in the store and 0 rows in DataFinger2. Under the new lines those zeros are still checked, and after the second start both counts must be 2, with the entry at index 1 holding code 002 and the single byte 0x02. The number of prompts must still be 1, which shows that the second start has nothing to complain about.

Starting twice in one test, and in several new cases, calls for a small fixture helper. The present lines install a modal watch that closes the login, and then they discard the result of RunStartup. The helper startAndCloseLogin does the same but looks at the result: the login must have appeared, goOn must be false and exitCode must be 0. StartupResult documents exit code 0 for a closed login and 1 for a failure, so this also pins that a failed fill does not turn into a failed program. The result dies inside the helper, so its connection and its save-wait notice are gone before a second start begins.

I also add templateRows for the count of DataFinger2, since the same SELECT COUNT(*) would otherwise be written out in four more places. It replaces the two queries that stand in the tests today without changing what they compare.

The next situation is a table that already holds rows. migrateOldTemplates promises to copy only when DataFinger2 is empty, and that promise protects fingers enrolled since the first fill. The new case stores one finger for 009 through storeFingerTemplates and leaves one old row for 001 in DataFinger. After the start the store must hold exactly one entry, the one for 009 with byte 0x09, and DataFinger2 must still have 1 row. A load that filled regardless would give 2 in both places.

Then there are over-long templates. LoadFingerDatabase documents that they are counted and said once while the load goes on, and the store's limit is kTemplateRowBytes, which is 4666. I store three fingers for one employee: "f" with 4667 bytes, "g" with exactly 4666 and "h" with 4667 again. Two over-long templates are needed because with a single one a message per template would look the same as one message in all. The finger at exactly the limit pins the boundary, because a comparison that was off by one would leave the store empty.

In that case I expect one prompt, one entry named "g" with a size of 4666, and 3 rows still in the table, because passing a template over must not delete it. I deliberately do not check the wording of the message or how it prints the count, since the header does not fix either of them. The case also relies on the template column accepting 4667 bytes on MariaDB. That is probably so, given that the loader is documented to handle such rows, but it is worth confirming on a configured server.

The last situation is a database without a single template, as a new installation has it. Here the row count is 0, and the progress contract uses a maximum of 1 to stay meaningful. The new case adds nothing to either table, starts, and expects an empty store, an empty table and no prompt. The helper already checks that the login is reached. I leave out the final bar value and label, because the documentation does not say what they show when no row follows the first progress call.

I considered testing the load on its own by calling LoadFingerDatabase with a splash object, which would avoid the login altogether. The contract of interest, though, is the order and outcome of the whole start, and the fixture already prepares connection settings, short splash timings and a scripted prompt for that. Going through RunStartup keeps the new cases consistent with the existing ones, at the price of one modal login per start.

Two comments need to follow the behaviour. The one above the splash case has to say that the table is missing at first, and the one above the failed fill has to describe the second start. Everything stays within the tests, and each new expectation rests on what the headers document about the start-up, the finger table and the store. If one of them fails, either the program or its documented contract is wrong, and that is what these tests should reveal.

@@ -49,6 +49,19 @@
                     {code, id, hex});
     }
 
+    // The number of rows in the new template table.
+    int templateRows() { return conn().scalar("SELECT COUNT(*) FROM DataFinger2").toInt(); }
+    // Runs the start-up and closes the login as soon as it shows. The login must be reached, and
+    // closing it must end the program with exit code 0.
+    void startAndCloseLogin()
+    {
+        auto login = att::test::whenModal("frmlogin", [](QWidget* w) { w->close(); });
+        const StartupResult r = RunStartup(options_);
+        EXPECT_TRUE(login.done());
+        EXPECT_FALSE(r.goOn);
+        EXPECT_EQ(r.exitCode, 0);
+    }
+
     TemplateStore store_;
     StartupOptions options_;
     att::platform::ScriptedPrompt prompt_;
@@ -60,10 +73,13 @@
 
 }  // namespace
 
-// Three old rows must be copied into DataFinger2 and loaded into the store while the splash shows.
+// DataFinger2 is missing at first. It must be created, and three old rows must be copied into it
+// and loaded into the store, while the splash shows.
 // The login dialog then sees a store count of 3, and no message is prompted.
 TEST_P(PellisarStart, TheSplashCreatesFillsAndLoadsTheTemplatesBeforeTheLogin)
 {
+    conn().exec("DROP TABLE DataFinger2");
+    ASSERT_FALSE(conn().tableExists("DataFinger2"));
     addOld(1, "001", "0A0B");
     addOld(2, "002", "0C");
     addOld(3, "003", "0D0E0F");
@@ -92,7 +108,7 @@
     EXPECT_TRUE(prompt_.requests().isEmpty());
     ASSERT_EQ(store_.count(), 3);
     EXPECT_EQ(store_.at(2).bytes, QByteArray("\x0d\x0e\x0f"));
-    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM DataFinger2").toInt(), 3);
+    EXPECT_EQ(templateRows(), 3);
 }
 
 // A view named DataFinger2 makes both opening and creating the table fail. Start-up must end with
@@ -118,17 +134,70 @@
 }
 
 // A trigger refuses the insert for 002. The fill is rolled back, leaving DataFinger2 and the store
-// empty, and one message naming DataFinger is shown.
+// empty, and one message naming DataFinger is shown. Once the trigger is gone, the next start
+// copies and loads both rows without a further message.
 TEST_P(PellisarStart, AFailedFillIsSaidAndTheNextStartFillsAgain)
 {
     ensureFingerTable(conn());
     addOld(1, "001", "01");
     addOld(2, "002", "02");
     att::test::refuseInserts(conn(), "DataFinger2", "NEW.HumanID = '002'");
-    auto login = att::test::whenModal("frmlogin", [](QWidget* w) { w->close(); });
-    RunStartup(options_);
+    startAndCloseLogin();
     ASSERT_EQ(prompt_.requests().size(), 1);
     EXPECT_TRUE(prompt_.last().text.contains("DataFinger"));
     EXPECT_EQ(store_.count(), 0);
-    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM DataFinger2").toInt(), 0);
-}
+    EXPECT_EQ(templateRows(), 0);
+
+    conn().exec("DROP TRIGGER att_refuse");
+    startAndCloseLogin();
+    EXPECT_EQ(prompt_.requests().size(), 1);  // still only the first start's message
+    EXPECT_EQ(templateRows(), 2);
+    ASSERT_EQ(store_.count(), 2);
+    EXPECT_EQ(store_.at(1).code, "002");
+    EXPECT_EQ(store_.at(1).bytes, QByteArray("\x02"));
+}
+
+// DataFinger2 already holds a finger of 009, so the old row of 001 must not be copied: the store
+// gets what DataFinger2 holds and nothing else.
+TEST_P(PellisarStart, ATemplateTableThatHoldsRowsIsLoadedWithoutAFill)
+{
+    ensureFingerTable(conn());
+    addOld(1, "001", "01");
+    const NewFinger held{"f", QByteArray("\x09"), "2566/01/02 08:00:00"};
+    ASSERT_EQ(storeFingerTemplates(conn(), "009", {held}), 1);
+    startAndCloseLogin();
+    EXPECT_TRUE(prompt_.requests().isEmpty());
+    EXPECT_EQ(templateRows(), 1);
+    ASSERT_EQ(store_.count(), 1);
+    EXPECT_EQ(store_.at(0).code, "009");
+    EXPECT_EQ(store_.at(0).bytes, QByteArray("\x09"));
+}
+
+// Two templates are one byte too long and one has exactly the greatest length. Only the latter is
+// loaded, one message covers both others, and the table keeps all three rows.
+TEST_P(PellisarStart, TemplatesTooLongToLoadAreSaidInOneMessageAndTheLoadGoesOn)
+{
+    ensureFingerTable(conn());
+    const QString enrolledAt = "2566/01/02 08:00:00";
+    const QByteArray tooLong(kTemplateRowBytes + 1, 'x');
+    const QByteArray longest(kTemplateRowBytes, 'x');
+    const QList<NewFinger> fingers = {
+        {"f", tooLong, enrolledAt}, {"g", longest, enrolledAt}, {"h", tooLong, enrolledAt}};
+    ASSERT_EQ(storeFingerTemplates(conn(), "001", fingers), 3);
+    startAndCloseLogin();
+    EXPECT_EQ(prompt_.requests().size(), 1);
+    EXPECT_EQ(templateRows(), 3);
+    ASSERT_EQ(store_.count(), 1);
+    EXPECT_EQ(store_.at(0).fingerName, "g");
+    EXPECT_EQ(store_.at(0).size, kTemplateRowBytes);
+}
+
+// Neither table holds a template, as in a new installation: the login is reached without a message.
+TEST_P(PellisarStart, ADatabaseWithoutTemplatesReachesTheLoginWithoutAMessage)
+{
+    ensureFingerTable(conn());
+    startAndCloseLogin();
+    EXPECT_TRUE(prompt_.requests().isEmpty());
+    EXPECT_EQ(store_.count(), 0);
+    EXPECT_EQ(templateRows(), 0);
+}
